The EUC-JP comparison in the codec table tests can pass without comparing anything. If both the system converter and the table converter report that no converter is available, every input counts as agreement. When only one side reports it, the failure message prints that notice as hex digits. More generally, the comparison only asks whether the two sides match, so both giving the same wrong text goes unnoticed. A missing converter should always count as a difference and be readable in the report, and a few well-known codes for CP932 reading, CP932 writing and EUC-JP reading should be held to their correct results on both sides.

The weak point is how a missing EUC-JP converter is represented. `EucJpToUtf8` returns false when no converter is available, and both `eucJpSystem` and `eucJpTables` turn that false into the string "(no converter)". From then on the failure is an ordinary string, and nothing downstream can tell it apart from converted text.

`Comparison::check` then compares the two strings and returns early when they are equal. That works when one side fails, because "(no converter)" differs from any real conversion of these inputs. When both sides fail, however, the strings are identical, so the early return is taken and `m_differences` stays at zero. A test that expects zero differences then passes, although no byte was converted.

Take the input A4 A2, which is hiragana A in EUC-JP. With both converters missing, the present lines compute "(no converter)" for `expected` and the same for `actual`, and `check` returns silently. With the new lines both values are empty optionals, the condition `expected && actual` is false, and the input is counted as a difference. The report then reads "input A4 A2: system (no converter), tables (no converter)".

The one-sided case has a smaller flaw of its own. The failure message passes both results through `HexBytes`, so the notice is printed as 28 6E 6F 20 63 and so on, the hex codes of its letters. Someone reading the log has to decode that by hand to learn that the converter is missing rather than wrong. Once the state is separate from the text, the message can print the notice in plain words and keep hex for real output.

I considered leaving the strings alone and testing for "(no converter)" inside `check`. That would be shorter, but it keeps a magic text that two functions must spell the same way, and it still mixes a status with data. `std::optional<std::string>` says directly what happens: there is a text, or there is none. The file already uses structured bindings and `std::string_view`, so it is built as C++17 or later and `std::optional` is available.

Changing `Convert` to return the optional does not disturb the code page 932 side. `Cp932ToUtf8` and `Utf8ToCp932` return a plain `std::string`, and `std::function` accepts a callable whose result converts implicitly to the declared return type. A string converts to an engaged optional, so those converters can still be handed to `Comparison` directly. They have no way to report a missing converter, so for them the emptiness test in `check` is always satisfied and only the text comparison decides.

An alternative for missing converters is to skip the test with `GTEST_SKIP`. I don't want that, because a missing system converter on its own already counts as a difference today, and a skip would loosen the check. Treating both missing as a difference brings the two cases into line. The table side is compiled over generated tables, so it should probably never report a missing converter, and if it does, that is exactly the sort of failure this test has to show.

There is a second way for agreement to mean nothing. The table converters are `TextCodec.h` and `EucJp.h` compiled again over the generated tables in the namespace `kestrel_tables`, so the two sides probably share a good deal of code around the tables. A mistake in that shared code gives the same wrong result twice. If both sides returned an empty string for 82 A0, for instance, the present `check` would find the two empty strings equal and return.

The remedy is a small set of inputs whose correct result is fixed in the test. I add `checkKnown`, which takes the input and the known text and accepts only when both sides give that text. Comparing an optional with a string is false when the optional is empty, so a missing converter fails here as well without a separate condition. The message adds the known bytes at the end, so that it is clear whether the system side, the table side or both are wrong.

The known inputs should be few and beyond dispute. Printable ASCII, 20 to 7E, reads and writes as itself in both encodings, and `checkAscii` covers it for each converter. I leave control characters out of the known set, since converters have more freedom there. Beyond ASCII I take half-width katakana A, hiragana A and the kanji U+4E9C, which are one single-byte and two double-byte codes in code page 932: B1, 82 A0 and 88 9F.

For writing, `TextCodec.h` promises more than the plain round trip: U+2014, U+2016, U+203E, U+2212 and U+301C each become one question mark, and so does a character the code page cannot hold. Those are worth pinning, because a converter library may well map some of them to a real code by default. U+1F600 stands for the characters outside the code page, and since it takes four bytes in UTF-8, it also shows that the result is a single '?' and not one per byte.

For EUC-JP the same three characters are 8E B1, A4 A2 and B0 A1. `EucJp.h` also states that NEC row 13 is included, so AD A1 must read as U+2460, the circled digit one. It says too that an ASCII byte after a bad lead byte is kept, so A4 followed by 41 must give EF BF BD 41. The literal for that case has to be split before the letter A, because A is a hex digit and would otherwise be taken into the escape.

I put the known codes in tests of their own rather than in the exhaustive ones. The exhaustive tests ask whether the two builds agree, the new ones ask whether the agreed result is right, and a failure's test name then says which question was answered badly. It also leaves the number of inputs in the existing tests as it is. Each new test ends with the same expectation of zero differences as the others, and `checkKnown` counts its inputs in `m_inputs`, so the total in the message stays correct.

The limit of ten printed differences must survive, because a missing converter now makes every input a difference. I move the counting and printing into the private `addDifference`, which both `check` and `checkKnown` call, so they share one counter and one limit. `ADD_FAILURE` still lets the loop run on to the full count. For inputs where both sides give a text, `check` decides exactly as it does now, so a comparison that passes with working converters keeps passing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +26,28 @@
     return std::string(reinterpret_cast<const char*>(bytes), kestrel::EncodeUtf8(c, bytes));
 }
 
-// A false return becomes a text of its own, so a converter that fails on one side only shows up as
-// a difference in Comparison.
-std::string eucJpSystem(std::string_view bytes)
+// The text a converter gives, or nothing when it reports that no converter is available. Kept apart
+// from the text, so that Comparison can tell a missing converter from a converted input.
+using Converted = std::optional<std::string>;
+
+Converted eucJpSystem(std::string_view bytes)
 {
     std::string out;
-    return kestrel::EucJpToUtf8(bytes, out) ? out : "(no converter)";
-}
-
-std::string eucJpTables(std::string_view bytes)
+    if (!kestrel::EucJpToUtf8(bytes, out))
+        return std::nullopt;
+    return out;
+}
+
+Converted eucJpTables(std::string_view bytes)
 {
     std::string out;
-    return kestrel_tables::EucJpToUtf8(bytes, out) ? out : "(no converter)";
-}
-
-using Convert = std::function<std::string(std::string_view)>;
+    if (!kestrel_tables::EucJpToUtf8(bytes, out))
+        return std::nullopt;
+    return out;
+}
+
+// The code page 932 converters return a plain string, which converts to Converted by itself.
+using Convert = std::function<Converted(std::string_view)>;
 
 // Both builds over many inputs; the first few differences are reported with
 // their input, and the count of them is what the test checks.
@@ -50,21 +60,55 @@
     void check(const std::string& input)
     {
         ++m_inputs;
-        const std::string expected = m_system(input);
-        const std::string actual = m_tables(input);
-        if (expected == actual)
+        const Converted expected = m_system(input);
+        const Converted actual = m_tables(input);
+        // Two missing converters are no agreement: nothing has been compared, so the input counts
+        // as a difference.
+        if (expected && actual && *expected == *actual)
             return;
-        // Every difference is counted but only the first ten are printed, so a broken table
-        // doesn't flood the log. ADD_FAILURE doesn't end the test, and the loop goes on to give
-        // the full count.
-        if (++m_differences <= 10)
-            ADD_FAILURE() << "input " << HexBytes(input) << ": system " << HexBytes(expected) << ", tables "
-                          << HexBytes(actual);
+        addDifference(input, expected, actual);
+    }
+
+    // For an input whose result is known beforehand. Both sides must give it, so two converters
+    // that are wrong in the same way don't pass.
+    void checkKnown(const std::string& input, const std::string& known)
+    {
+        ++m_inputs;
+        const Converted expected = m_system(input);
+        const Converted actual = m_tables(input);
+        if (expected == known && actual == known)
+            return;
+        addDifference(input, expected, actual, ", known " + HexBytes(known));
+    }
+
+    // Printable ASCII stays as it is in every conversion tested here.
+    void checkAscii()
+    {
+        for (int b = 0x20; b < 0x7F; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            checkKnown(text, text);
+        }
     }
     std::size_t differences() const { return m_differences; }
     std::size_t inputs() const { return m_inputs; }
 
 private:
+    static std::string describe(const Converted& converted)
+    {
+        return converted ? HexBytes(*converted) : "(no converter)";
+    }
+
+    // Every difference is counted but only the first ten are printed, so a broken table doesn't
+    // flood the log. ADD_FAILURE doesn't end the test, and the caller's loop goes on to give the
+    // full count.
+    void addDifference(const std::string& input, const Converted& expected, const Converted& actual,
+                       const std::string& remark = "")
+    {
+        if (++m_differences <= 10)
+            ADD_FAILURE() << "input " << HexBytes(input) << ": system " << describe(expected) << ", tables "
+                          << describe(actual) << remark;
+    }
+
     Convert m_system, m_tables;
     std::size_t m_differences = 0;
     std::size_t m_inputs = 0;
@@ -106,6 +150,17 @@
 
 } // namespace
 
+TEST(CodecTables, Cp932ReadingOfKnownCodes)
+{
+    Comparison comparison = cp932Decoding();
+    comparison.checkAscii();
+    // Half-width katakana A, hiragana A and the kanji U+4E9C.
+    comparison.checkKnown("\xB1", "\xEF\xBD\xB1");
+    comparison.checkKnown("\x82\xA0", "\xE3\x81\x82");
+    comparison.checkKnown("\x88\x9F", "\xE4\xBA\x9C");
+    EXPECT_EQ(comparison.differences(), 0u) << "of " << comparison.inputs();
+}
+
 TEST(CodecTables, Cp932ReadingOfEveryOneAndTwoByteInput)
 {
     Comparison comparison = cp932Decoding();
@@ -129,6 +184,19 @@
     Comparison comparison = cp932Decoding();
     for (int i = 0; i < RandomStrings; ++i)
         comparison.check(randomBytes(random, kinds));
+    EXPECT_EQ(comparison.differences(), 0u) << "of " << comparison.inputs();
+}
+
+TEST(CodecTables, Cp932WritingOfKnownCharacters)
+{
+    Comparison comparison = cp932Encoding();
+    comparison.checkAscii();
+    comparison.checkKnown("\xEF\xBD\xB1", "\xB1");
+    comparison.checkKnown("\xE3\x81\x82", "\x82\xA0");
+    comparison.checkKnown("\xE4\xBA\x9C", "\x88\x9F");
+    // The five characters that TextCodec.h names as written '?', and one outside the code page.
+    for (char32_t c : {U'\u2014', U'\u2016', U'\u203E', U'\u2212', U'\u301C', U'\U0001F600'})
+        comparison.checkKnown(utf8(c), "?");
     EXPECT_EQ(comparison.differences(), 0u) << "of " << comparison.inputs();
 }
 
@@ -177,6 +245,21 @@
     EXPECT_EQ(comparison.differences(), 0u) << "of " << comparison.inputs();
 }
 
+TEST(CodecTables, EucJpReadingOfKnownCodes)
+{
+    Comparison comparison = eucJpDecoding();
+    comparison.checkAscii();
+    comparison.checkKnown("\x8E\xB1", "\xEF\xBD\xB1");
+    comparison.checkKnown("\xA4\xA2", "\xE3\x81\x82");
+    comparison.checkKnown("\xB0\xA1", "\xE4\xBA\x9C");
+    // The circled digit one, from NEC row 13.
+    comparison.checkKnown("\xAD\xA1", "\xE2\x91\xA0");
+    // A bad lead byte becomes U+FFFD and the ASCII byte after it is kept. The literals are split
+    // because 'A' would be read as part of the escape.
+    comparison.checkKnown("\xA4" "A", "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(comparison.differences(), 0u) << "of " << comparison.inputs();
+}
+
 TEST(CodecTables, EucJpReadingOfEveryTwoAndThreeByteCode)
 {
     Comparison comparison = eucJpDecoding();
